A large block is copied to the file in one go, and the disk is only asked to start on it once the whole copy is finished. The end of a block can also still sit in the stream's own buffer when its turn ends. A full disk then surfaces as a positioning failure of the next block, or only at a later flush.

The disk should start on a large block while the rest is still being copied, without writing the area where two blocks meet twice. A block should count as written only once the kernel has accepted all its bytes; otherwise its own Finish raises the existing write error. File contents must stay the same.

WriteAt seeks to the block's offset, passes the whole block to a single fwrite, and then calls StartWriteBack for the same range. StartWriteBack exists so that a large output reaches the disk while other work goes on, instead of leaving everything to the fsync at the end of a save. With one fwrite per block, that help comes late. For a block of several hundred megabytes, every byte has to be copied before the kernel is asked to write the first one.

There is a second problem in the same lines. fwrite returning n only means that the stream has accepted n bytes. The last part of them, or all of them for a small block, may still be in the stdio buffer. sync_file_range works on the descriptor and knows nothing about that buffer, so the request made right afterwards can miss the tail of the very block it is meant for.

The buffered tail also affects error reporting. Run takes failure_ == Failure::None as proof that the block is in the file and passes the turn on with a good end. The next ticket then calls fseeko, which flushes pending output first. If the disk is full, that flush fails, and the next block gets Failure::Position and positionFailed, although its offset is fine and the lost bytes belong to the block before it. If no block follows, the failure appears only when something else flushes the stream.

Both problems have the same remedy: move the bytes into the kernel in bounded pieces during the block's own turn, and request write-back as the pieces arrive. Each piece needs an fwrite followed by an fflush. After the fflush, the piece really is in the page cache, so a write-back request for it can take effect, and any error the kernel reports for those bytes belongs to this block.

I considered writing through the descriptor with pwrite, which would avoid the stdio buffer entirely. The stream is shared with the index writer, though, which calls StartWriteBack on it for data it adopts. Mixing descriptor writes with a FILE that may hold its own buffered data and position invites ordering mistakes. Staying with fwrite and adding fflush keeps one owner of the position. The cost is at most a small additional write per piece, and the flush at the end of a block is work that the next fseeko would have to do anyway.

For the piece size I choose 8 MiB. That is large enough for the extra calls to vanish beside the copying, and small enough for a 200 MiB block to get its first request early. I let pieces end at multiples of 8 MiB in the file rather than at multiples counted from the start of the block. Blocks can begin at any offset, since a place with afterPrevious puts a block a small gap behind the previous end. Only the first and the last piece are then irregular, and every boundary inside the block falls on a page boundary.

The ends of blocks need some care too. A block usually ends in the middle of a page, and the next one continues in that page. If write-back of the shared page starts immediately, the next block dirties it again and the page is written twice; on some storage the second writer even has to wait for the first write to finish. So I only request complete units of 64 KiB, which is a multiple of the usual page sizes. The start of each request is rounded down to a unit, so the next block's request picks up the unit that the previous block left incomplete.

The incomplete unit at the end of the last block is then not requested by anyone. That is acceptable, because write-back is only a hint, and the fsync at the end of a save covers what remains. At most 65535 bytes are left this way. The rounding belongs in the code that writes pieces and not in StartWriteBack itself, because the index writer calls StartWriteBack with its own ranges and should get exactly what it gets today.

Take a block of 20000000 bytes at offset 5004. Today there is one fwrite of 20000000 bytes and then one request for 20000000 bytes from 5004. With pieces, the writes are 8383604, 8388608 and 3227788 bytes long, which add up to 20000000. The requests cover 0 to 8388608, then 8388608 to 16777216, then 16777216 to 19988480. The block ends at 20005004, so 16524 bytes wait for the next block, whose first request that completes a unit starts at 19988480. The first request also takes in the bytes before 5004, which is harmless.

Now take a block of 1000 bytes on a full disk, with a stdio buffer of 4096 bytes. Today fwrite returns 1000, Finish succeeds, and the next block's fseeko fails, so that block raises "Saving the buffer failed". With the flush, the 1000-byte block itself gets Failure::Write and its Finish raises "Unable to write to file". The next ticket then sees failedBefore, gets Failure::Write as well and never seeks. A caller will notice this change of block and text, and it is the intended one.

The other outcomes of WriteAt stay as they are. An empty block still writes nothing and counts as written, and I return before the loop so that it does not flush either. A non-empty block without a buffer is still a failed write. On a pipe, fseeko fails before any piece is attempted, so the position failure and its text do not change. If a piece fails, the loop stops there and the remaining pieces are not attempted, just as a failing fwrite gives up on the rest today.

The arithmetic is safe for the largest blocks. Block sizes are 32-bit and offsets are 64-bit, so I compute the distance to the next piece boundary in 64 bits and narrow it only after taking the minimum with the bytes left. Because pieces never cross a multiple of 8 MiB and 8 MiB is a multiple of 64 KiB, a request never exceeds 8 MiB. When a piece completes no unit, the length is zero, and StartWriteBack already skips zero lengths, which matters because the kernel would read zero as everything up to the end of the file.

No declaration has to change: the helpers can stay local to this file, and WriteAt keeps its signature. Run keeps its structure as well, but the comment at the call to Done should say what a good end now means. The comment on StartWriteBack should mention the stream's own buffer, since that trap is easy to fall into again. The splitting and rounding are plain arithmetic, so a few static_assert lines can pin the example values at compile time.

Tests should write a block longer than two pieces at an unaligned offset and compare the file byte for byte. They should also check that a small block can be read through a second descriptor as soon as Finish returns, without flushing the first stream. On a platform with a device that is always full, a small block should raise "Unable to write to file" from its own Finish, and a block with the next ticket should raise the same text with positionFailed still false. The write-back requests themselves leave no trace in the file, so their ranges are best covered by the compile-time checks.

@@ -1,9 +1,11 @@
-// Compressing and writing one block on a thread of its own.
+// Compressing and writing one block on a thread of its own. The bytes go to the kernel in pieces,
+// and the disk is asked to start on each piece while the next one is being copied.
 #include "kiv/rkf/background_write.hpp"
 
 #include <fcntl.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "kiv/log/raise.hpp"
@@ -14,12 +16,73 @@
 
 namespace {
 const char* const kWrite = "KivRkf::Index::WriteBufferToFileStream";
+
+// The most bytes handed to the kernel before the disk is asked to start on them. Large enough that
+// the calls per piece cost nothing beside the copying, small enough that a block of hundreds of
+// megabytes gets the disk going early.
+constexpr std::uint64_t kPieceSize = 8 * 1024 * 1024;
+
+// Write-back is asked for in whole units of this size, a multiple of the usual page sizes. A page
+// whose write-back starts while it is half filled is written a second time once the next block
+// fills the rest of it.
+constexpr std::uint64_t kWriteBackUnit = 64 * 1024;
+static_assert(kPieceSize % kWriteBackUnit == 0, "a full piece must end where a unit ends");
+
+// The start of the unit that holds offset.
+constexpr std::uint64_t UnitStart(std::uint64_t offset) { return offset - offset % kWriteBackUnit; }
+
+// The length of the piece that begins at offset when left bytes are still to be written. Pieces end
+// at multiples of kPieceSize in the file, not in the block, so that only the first and the last
+// piece of a block can begin or end inside a page.
+constexpr std::uint32_t PieceLength(std::uint64_t offset, std::uint32_t left) {
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(kPieceSize - offset % kPieceSize, left));
+}
+
+// Example: 20000000 bytes at 5004 are written as three pieces, and the 16524 bytes after 19988480
+// wait for the block that completes their unit.
+static_assert(PieceLength(5004, 20000000) == 8383604);
+static_assert(PieceLength(8388608, 11616396) == 8388608);
+static_assert(PieceLength(16777216, 3227788) == 3227788);
+static_assert(UnitStart(20005004) == 19988480);
+
+// Writes n bytes at the stream's position and flushes them out of the stream's own buffer. Without
+// the flush the kernel would not know the tail yet: it could not start writing it, and a full disk
+// would show only at the next seek, as the failure of another block.
+bool WritePiece(std::FILE* stream, const std::uint8_t* data, std::uint32_t n) {
+  return std::fwrite(data, 1, n, stream) == n && std::fflush(stream) == 0;
+}
+
+// Starts the write-back of the units completed by the bytes from begin to end. The first unit is
+// taken from its start, because the block before may have left it incomplete; the last one is left
+// to the next block, or to the fsync, when end lies inside it.
+void StartCompletedUnits(std::FILE* stream, std::uint64_t begin, std::uint64_t end) {
+  const std::uint64_t first = UnitStart(begin);
+  // No unit completed gives a zero length, which StartWriteBack skips.
+  StartWriteBack(stream, first, static_cast<std::uint32_t>(UnitStart(end) - first));
+}
+
+// Writes the n bytes of data piece by piece; the stream is already positioned at offset. False as
+// soon as a piece fails: the pieces after it are not tried.
+bool WritePieces(std::FILE* stream, std::uint64_t offset, const std::uint8_t* data,
+                 std::uint32_t n) {
+  while (n != 0) {
+    const std::uint32_t piece = PieceLength(offset, n);
+    if (!WritePiece(stream, data, piece)) return false;
+    StartCompletedUnits(stream, offset, offset + piece);
+    offset += piece;
+    data += piece;
+    n -= piece;
+  }
+  return true;
+}
 }  // namespace
 
 // On Linux builds that have sync_file_range, asks the kernel to start writing the n bytes at
 // offset of the stream's descriptor without waiting for them; elsewhere it does nothing. A zero
 // length is skipped because sync_file_range reads zero as everything from offset to the end of the
-// file.
+// file. Bytes still in the stream's own buffer are unknown to the kernel and are left out unless
+// the stream is flushed first.
 void StartWriteBack(std::FILE* stream, std::uint64_t offset, std::uint32_t n) {
 #if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
   const int fd = fileno(stream);
@@ -112,8 +175,10 @@
     progress_.offset = offset_;
     WriteAt(offset_, stream);
   }
-  // Done is called even after a failure so that later tickets are not left waiting forever. After
-  // compression, block_.Size() is the size of the framing that was written.
+  // Done is called even after a failure so that later tickets are not left waiting forever. A turn
+  // that ends without a failure has handed all its bytes to the kernel, so the next ticket does not
+  // inherit a write that can still fail in the stream's buffer. After compression, block_.Size() is
+  // the size of the framing that was written.
   if (place_.turns)
     place_.turns->Done(place_.ticket, offset_ + block_.Size(), failure_ != Failure::None);
 }
@@ -136,6 +201,8 @@
 }
 
 void BackgroundWrite::WriteAt(std::uint64_t offset, std::FILE* stream) {
+  // fseeko first flushes what the stream still holds. A BackgroundWrite that succeeded before this
+  // one left nothing there, so its bytes cannot make this seek fail.
   if (fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0) {
     failure_ = Failure::Position;
     // The seek failure is also recorded in the progress, so the caller's records can tell it apart
@@ -144,13 +211,12 @@
     return;
   }
   const std::uint32_t n = block_.Size();
-  // An empty block writes nothing and counts as written; a non-empty block without a buffer counts
-  // as a failed write.
-  if (n != 0 && (!block_.HasBuffer() || std::fwrite(block_.Data(), 1, n, stream) != n)) {
+  // An empty block writes nothing and counts as written.
+  if (n == 0) return;
+  // A non-empty block without a buffer counts as a failed write, and so does one with a piece that
+  // the stream or the kernel did not accept.
+  if (!block_.HasBuffer() || !WritePieces(stream, offset, block_.Data(), n))
     failure_ = Failure::Write;
-    return;
-  }
-  StartWriteBack(stream, offset, n);
 }
 
 void BackgroundWrite::Wait() {
